Boats 1 and 3 are the same drawing in different colours, and so are boats 2 and 4, cars 1 and 3, and cars 2 and 4. With all of them in the park at once, the scenery looks like a handful of repeated pictures. Please give each of the four boats and four cars its own shape. Numbers 1 and 2 should stay as they are. Boat 3 should become a steamer, boat 4 a houseboat, car 3 a double-decker bus and car 4 an ice-cream van. Picture sizes, body colours and travel directions must not change, and nothing may be cut off at a picture's edge.

The cause is the same in both families: a number from 1 to 4 is reduced to odd or even before the form is chosen. `boat` tests `boat % 2 == 1` to choose between the sails and the cabin, and `carArt` computes `bus` as `car % 2 == 1`, and `vehicle` chooses the body by that bool alone. Beyond that the number decides only the colours and, for the cars, the travel direction, so the second pair can differ from the first in those but not in form.

Take boat 3 under the present lines. `3 % 2` is 1, so it gets the same mast and sails as boat 1, on the same hull, with an orange hull and a teal accent instead of red and blue. Car 3 also yields `bus == true`, so `vehicle` uses a length of 230 and a height of 86, exactly as for car 1. Car 4 gets 160 by 56, exactly as car 2.

I want the number to select a design out of four. In both functions I compute `design` as `(number - 1) % 4`, the same expression the colour tables already use for their index. Shape and colour then repeat together after four, and a number that works today still gets a picture. Boat 3 has design 2 and goes to `steamerDeck`, boat 4 has design 3 and goes to `houseboatDeck`, and designs 0 and 1 run the sail and cabin branches that boats 1 and 2 run today.

An alternative is to vary the existing drawings through the `Look`, since it has `shape` and `pattern` fields that are both set to 0 here. I decide against it. A different stripe or sail colour would still leave two sail boats and two identical buses, and the point is that the outlines differ. The new forms share almost no geometry with the old ones, so separate helper functions are clearer than more parameters on the old paths.

The choice of subjects follows what the catalogue says about the scenery. Cars 1 and 3 are buses and sound a bus horn, so car 3 has to remain a bus, and a double-decker does that. Cars 2 and 4 use the car horn, so a small van is acceptable for car 4. Boat 4 is the one boat that takes no trip, which suits a houseboat.

For the boats, the hull stays shared wherever possible. Boats 1 to 3 keep the curved hull with its deck at y = 96. The houseboat needs a flat hull, so `bargeHull` builds that path instead, and the existing fill, stripes and outline then work on whichever path is current. Both helpers only build a path, which matters because the fill keeps the path and `outline` is what finally clears it.

The order of painting inside the new helpers needs care. In the steamer, the puffs and the funnel come before the deckhouse, so that the deckhouse hides the funnel's foot. In the houseboat, the chimney comes before the roof for the same reason. The deckhouse ends at y = 98 and the house walls at y = 94, each 2 units below its deck line, so no gap shows between the hull and what stands on it.

The cars are harder because they are turned inside their picture. `carArt` returns 280 by 200, moves the origin to (140, 100) and rotates cars 3 and 4 by 0.54 radians. That rotation lifts the rear roof corner, so the space above the vehicle is the tight dimension. Simply raising the roof of the long bus would not fit.

I can check this with numbers. With a length of 230, a height of 100 and corner radius 18, the centre of the rear roof corner is at (-97, -52). After the rotation it has y of about -94, and its arc reaches about -112, beyond the edge at -100. With a length of 160 and the same height, the centre is at (-62, -52), which turns to about -76, so the arc ends near -94. That leaves about 5 units for the outline, and so the double-decker is short as well as tall.

The van gets 164 by 72, and its tallest part is the cone on the roof. The cherry is at about (-26, -86) with a radius of 4, which after the rotation reaches about -91. That fits too. I draw the cone before the body, so that the roof covers its tip and the cone looks as if it is fixed there.

The lengths and heights go into a small table in `vehicle`, indexed by `design`, which replaces the two conditional expressions on `bus`. Cars 1 and 2 read 230 by 86 and 160 by 56, the values they have today. The headlight and the wheels are placed from `len` and `base`, so they follow the new bodies with no separate code. The windows, hatch and counter of the new vehicles therefore have to end above the wheels, whose tops are 18 above `base`; the lowest of them, the double-decker's lower windows, end 20 above it.

Some comments and names become false and have to change as well. The note about boats 1 and 3 having sails no longer holds, nor does the remark that only the colours repeat after four. The wheel comment gives -48 and 48 for "the car", which would be ambiguous once the van is 164 long. In `boatArt`, the array `sails` now also colours a funnel and a roof, so I call it `accents`. Its values and order stay the same.

Nothing changes for callers in terms of signatures or dimensions. `boatArt` still returns 230 by 150 and `carArt` 280 by 200, so placing them by their centre works as before. What does change is which pixels are opaque in pictures 3 and 4. If taps on the scenery are tested against pixels, as the park items are by default, the tappable area follows the new outlines. That is probably what a player expects, but it should be checked in the game.

A test should render all four boats and all four cars onto transparent surfaces and compare the alpha channels, which ignores colour. Boats 1 and 3 must differ there, as must boats 2 and 4, and the same goes for the cars. It should also check that pictures 3 and 4 leave their outermost rows and columns fully transparent, because that catches a roof, cone or puff that leaves the picture. Finally, it should pin the two picture sizes.

@@ -3,8 +3,8 @@
  * size and a drawing closure, and nothing is painted until that closure runs with a cairo context.
  * The ground helpers take most positions in map units with y counted upwards and flip them through
  * my, under a translation that makes room for the margins. Their order matters, since lawn, roads,
- * stream and lake are laid over one another. Boats and cars derive their own Look from their
- * number and ignore the one passed in.
+ * stream and lake are laid over one another. Boats and cars derive their shape and their own Look
+ * from their number and ignore the Look passed in.
  */
 #include "Scenery.h"
 
@@ -284,20 +284,123 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void boat(cairo_t* cr, const Look& look, int boat) {
-    // A little boat bobbing on the water: hull, cabin or sail by boat.
-    const Color hull = look.main;
+// The curved hull of boats 1 to 3, with its deck at y = 96.
+void roundHull(cairo_t* cr) {
     cairo_move_to(cr, 12, 96);
     cairo_line_to(cr, 218, 96);
     cairo_curve_to(cr, 200, 136, 40, 136, 12, 96);
     cairo_close_path(cr);
+}
+
+// The flat hull of the houseboat, with its deck at y = 92.
+void bargeHull(cairo_t* cr) {
+    cairo_move_to(cr, 10, 92);
+    cairo_line_to(cr, 220, 92);
+    cairo_line_to(cr, 212, 114);
+    cairo_curve_to(cr, 208, 123, 200, 126, 190, 126);
+    cairo_line_to(cr, 40, 126);
+    cairo_curve_to(cr, 30, 126, 22, 123, 18, 114);
+    cairo_close_path(cr);
+}
+
+// What stands on the deck of boat 3: deckhouse, wheelhouse, a puffing funnel and a flag at the
+// stern.
+void steamerDeck(cairo_t* cr, const Look& look) {
+    // The puffs drift to the right, where the flag points too, and grow on their way.
+    const double puffs[][4] = {{167, 14, 12, 9}, {146, 18, 10, 8}, {128, 25, 8, 7}};
+    for (const auto& p : puffs) {
+        ellipse(cr, p[0], p[1], p[2], p[3]);
+        paint(cr, palette::kWhite, 0.5);
+    }
+    // The funnel comes before the deckhouse, which then covers its foot.
+    cairo_move_to(cr, 96, 70);
+    cairo_line_to(cr, 100, 38);
+    cairo_line_to(cr, 124, 38);
+    cairo_line_to(cr, 128, 70);
+    cairo_close_path(cr);
+    paint(cr, look.accent);
+    cairo_rectangle(cr, 101, 48, 22, 8);
+    setColor(cr, palette::kWhite, 0.8);
+    cairo_fill(cr);
+    roundedRect(cr, 97, 32, 30, 9, 4);
+    paint(cr, darker(look.accent), 0.7);
+    // The wheelhouse stands on the front of the deckhouse.
+    roundedRect(cr, 54, 36, 34, 32, 8);
+    paint(cr, palette::kWhite);
+    roundedRect(cr, 61, 43, 20, 13, 4);
+    paint(cr, lighter(palette::kBlue, 0.5), 0.7);
+    roundedRect(cr, 44, 62, 142, 36, 10);
+    paint(cr, palette::kWhite);
+    for (int i = 0; i < 5; ++i) {
+        ellipse(cr, 65 + i * 25, 80, 8, 8);
+        paint(cr, lighter(palette::kBlue, 0.5), 0.7);
+    }
+    cairo_move_to(cr, 200, 94);
+    cairo_line_to(cr, 200, 56);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, palette::kInk);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 200, 56);
+    cairo_line_to(cr, 222, 63);
+    cairo_line_to(cr, 200, 70);
+    cairo_close_path(cr);
+    paint(cr, palette::kYellow, 0.6);
+}
+
+// What stands on the deck of boat 4: a cottage with a chimney and flower boxes.
+void houseboatDeck(cairo_t* cr, const Look& look) {
+    roundedRect(cr, 50, 44, 130, 50, 6);
+    paint(cr, palette::kCream);
+    // The chimney comes before the roof, which then covers its foot.
+    roundedRect(cr, 138, 6, 16, 24, 3);
+    paint(cr, palette::kBrown, 0.7);
+    cairo_move_to(cr, 36, 48);
+    cairo_line_to(cr, 60, 20);
+    cairo_line_to(cr, 170, 20);
+    cairo_line_to(cr, 194, 48);
+    cairo_close_path(cr);
+    paint(cr, look.accent);
+    // The door has the colour of the hull.
+    roundedRect(cr, 103, 58, 24, 36, 6);
+    paint(cr, look.main, 0.7);
+    ellipse(cr, 121, 77, 2.5, 2.5);
+    setColor(cr, palette::kYellow);
+    cairo_fill(cr);
+    const Color blooms[] = {palette::kYellow, palette::kPink, palette::kWhite};
+    for (double x : {60.0, 140.0}) {
+        roundedRect(cr, x, 56, 30, 22, 5);
+        paint(cr, lighter(palette::kBlue, 0.5), 0.7);
+        cairo_move_to(cr, x + 15, 57);
+        cairo_line_to(cr, x + 15, 77);
+        cairo_set_line_width(cr, 2.5);
+        setColor(cr, palette::kInk, 0.6);
+        cairo_stroke(cr);
+        roundedRect(cr, x - 3, 79, 36, 9, 3);
+        paint(cr, palette::kBrown, 0.6);
+        for (int i = 0; i < 3; ++i) {
+            ellipse(cr, x + 5 + i * 10, 77, 4.5, 4.5);
+            setColor(cr, blooms[i]);
+            cairo_fill(cr);
+        }
+    }
+}
+
+void boat(cairo_t* cr, const Look& look, int boat) {
+    // A little boat bobbing on the water: the hull and what stands on it depend on the boat.
+    const int design = (boat - 1) % 4;
+    const Color hull = look.main;
+    if (design == 3) {
+        bargeHull(cr);
+    } else {
+        roundHull(cr);
+    }
     // The hull's path has to survive the fill and the stripes, because outline is what finally
     // strokes and clears it.
     fillSoftKeep(cr, hull);
     decorate(cr, 1, palette::kWhite, 0.35);
     outline(cr);
-    // Boats 1 and 3 get a mast and sails, 2 and 4 a cabin and a flag.
-    if (boat % 2 == 1) {  // sail boat
+    // Boat 1 gets a mast and sails, 2 a cabin and a flag, 3 a steamer's deck and 4 a cottage.
+    if (design == 0) {  // sail boat
         cairo_move_to(cr, 112, 92);
         cairo_line_to(cr, 112, 10);
         cairo_set_line_width(cr, 6);
@@ -315,7 +418,7 @@
         cairo_line_to(cr, 106, 86);
         cairo_close_path(cr);
         paint(cr, look.accent);
-    } else {  // little motor boat with a cabin and a flag
+    } else if (design == 1) {  // little motor boat with a cabin and a flag
         roundedRect(cr, 70, 52, 90, 46, 12);
         paint(cr, palette::kWhite);
         for (double x : {84.0, 118.0}) {
@@ -332,6 +435,10 @@
         cairo_line_to(cr, 150, 36);
         cairo_close_path(cr);
         paint(cr, look.accent, 0.6);
+    } else if (design == 2) {
+        steamerDeck(cr, look);
+    } else {
+        houseboatDeck(cr, look);
     }
     // A little wake on the water.
     cairo_set_line_width(cr, 5);
@@ -343,13 +450,94 @@
     cairo_stroke(cr);
 }
 
-void vehicle(cairo_t* cr, const Look& look, bool bus) {
+// The body of car 3, a double-decker bus, from x0 to x0 + len and from base up to base - h.
+void doubleDecker(cairo_t* cr, const Look& look, double x0, double base, double len, double h) {
+    const double top = base - h;
+    roundedRect(cr, x0, top, len, h, 18);
+    fillSoftKeep(cr, look.main);
+    outline(cr);
+    // Four columns of 27 on a pitch of 35 leave 14 free at both ends of the 160. The upper deck
+    // has a window in each of them.
+    for (int i = 0; i < 4; ++i) {
+        roundedRect(cr, x0 + 14 + i * 35, top + 12, 27, 24, 6);
+        paint(cr, lighter(palette::kBlue, 0.55), 0.7);
+    }
+    roundedRect(cr, x0, top + 43, len, 9, 4);
+    setColor(cr, palette::kWhite, 0.8);
+    cairo_fill(cr);
+    // The lower deck has the door in its third column. Its windows end 20 above base, just clear
+    // of the wheels.
+    for (int i : {0, 1, 3}) {
+        roundedRect(cr, x0 + 14 + i * 35, top + 58, 27, 22, 6);
+        paint(cr, lighter(palette::kBlue, 0.55), 0.7);
+    }
+    roundedRect(cr, x0 + 84, top + 58, 24, 38, 5);
+    paint(cr, lighter(palette::kBlue, 0.55), 0.7);
+    cairo_move_to(cr, x0 + 96, top + 60);
+    cairo_line_to(cr, x0 + 96, top + 94);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, palette::kInk, 0.7);
+    cairo_stroke(cr);
+}
+
+// The body of car 4, an ice-cream van with a big cone on its roof.
+void iceCreamVan(cairo_t* cr, const Look& look, double x0, double base, double len, double h) {
+    const double top = base - h;
+    // The cone comes before the body, so that the roof covers its tip.
+    const double cone = x0 + 54;
+    cairo_move_to(cr, cone - 10, top - 26);
+    cairo_line_to(cr, cone + 10, top - 26);
+    cairo_line_to(cr, cone, top + 2);
+    cairo_close_path(cr);
+    paint(cr, palette::kWood, 0.7);
+    ellipse(cr, cone, top - 31, 13, 12);
+    paint(cr, palette::kPink, 0.7);
+    ellipse(cr, cone + 2, top - 44, 4, 4);
+    paint(cr, palette::kRed, 0.5);
+    // Straight up at the rear, along the roof, then down the windscreen and a short bonnet.
+    cairo_move_to(cr, x0, base);
+    cairo_line_to(cr, x0, top + 14);
+    cairo_curve_to(cr, x0, top + 4, x0 + 4, top, x0 + 14, top);
+    cairo_line_to(cr, x0 + 112, top);
+    cairo_curve_to(cr, x0 + 126, top, x0 + 134, top + 8, x0 + 140, base - h * 0.52);
+    cairo_curve_to(cr, x0 + 152, base - h * 0.5, x0 + len, base - h * 0.46, x0 + len, base - h * 0.3);
+    cairo_line_to(cr, x0 + len, base);
+    cairo_close_path(cr);
+    fillSoftKeep(cr, look.main);
+    outline(cr);
+    roundedRect(cr, x0 + 106, top + 12, 20, 22, 6);
+    paint(cr, lighter(palette::kBlue, 0.55), 0.7);
+    // The serving hatch, its counter and a striped awning over its upper edge.
+    roundedRect(cr, x0 + 26, top + 18, 66, 28, 4);
+    paint(cr, palette::kCream, 0.7);
+    roundedRect(cr, x0 + 22, top + 44, 74, 7, 3);
+    paint(cr, palette::kWood, 0.6);
+    for (int i = 0; i < 5; ++i) {
+        const double x = x0 + 24 + i * 14;
+        cairo_move_to(cr, x, top + 10);
+        cairo_line_to(cr, x + 14, top + 10);
+        cairo_line_to(cr, x + 14, top + 22);
+        // From the right end of the strip through its lowest point to the left end.
+        cairo_arc(cr, x + 7, top + 22, 7, 0, kPi);
+        cairo_close_path(cr);
+        paint(cr, i % 2 == 0 ? palette::kPink : palette::kWhite, 0.6);
+    }
+}
+
+void vehicle(cairo_t* cr, const Look& look, int car) {
     // Side view facing +x, centred on (0, 0).
-    const double len = bus ? 230 : 160, h = bus ? 86 : 56;
+    struct Size {
+        double len, h;
+    };
+    // Cars 1 to 4. The double-decker is short because carArt turns it in a picture 200 high: at a
+    // length of 230 its rear roof corner would be cut off.
+    constexpr Size sizes[] = {{230, 86}, {160, 56}, {160, 100}, {164, 72}};
+    const int design = (car - 1) % 4;
+    const double len = sizes[design].len, h = sizes[design].h;
     // Body heights are measured up from base, which is also the line of the wheel centres; the
     // wheels reach 18 below it.
     const double x0 = -len / 2, base = 30;
-    if (bus) {
+    if (design == 0) {  // long bus
         roundedRect(cr, x0, base - h, len, h, 18);
         fillSoftKeep(cr, look.main);
         outline(cr);
@@ -362,7 +550,7 @@
         roundedRect(cr, x0, base - 30, len, 10, 4);
         setColor(cr, palette::kWhite, 0.8);
         cairo_fill(cr);
-    } else {
+    } else if (design == 1) {  // saloon car
         // Goes from the lower rear corner up over the boot, along the roof and down the bonnet to
         // the front at len / 2.
         cairo_move_to(cr, x0, base);
@@ -378,11 +566,15 @@
         paint(cr, lighter(palette::kBlue, 0.55), 0.7);
         roundedRect(cr, x0 + 84, base - h + 8, 28, 20, 6);
         paint(cr, lighter(palette::kBlue, 0.55), 0.7);
+    } else if (design == 2) {
+        doubleDecker(cr, look, x0, base, len, h);
+    } else {
+        iceCreamVan(cr, look, x0, base, len, h);
     }
     ellipse(cr, len / 2 - 6, base - 18, 6, 6);  // headlight
     paint(cr, palette::kYellow, 0.5);
-    // Wheels stand at 20% and 80% of the length, -48 and 48 for the car, and are painted after the
-    // body so that they cover its lower edge.
+    // Wheels stand at 20% and 80% of the length, -48 and 48 where that is 160, and are painted
+    // after the body so that they cover its lower edge.
     for (double x : {x0 + len * 0.2, x0 + len * 0.8}) {
         ellipse(cr, x, base, 18, 18);
         paint(cr, {0.25, 0.25, 0.30});
@@ -408,19 +600,19 @@
 Art boatArt(int boatNumber) {
     return {230, 150, [boatNumber](cairo_t* cr, const Look&) {
                 const Color hulls[] = {palette::kRed, palette::kYellow, palette::kOrange, palette::kPurple};
-                const Color sails[] = {palette::kBlue, palette::kRed, palette::kTeal, palette::kPink};
-                // Boat numbers start at 1 and the colours repeat after four. Boat 2 gets a yellow
-                // hull and red as its accent, which colours the flag.
-                Look look{boatNumber, hulls[(boatNumber - 1) % 4], sails[(boatNumber - 1) % 4], palette::kWhite, 0, 0};
+                // For the sails, the flag, the funnel and the roof, in the order of the boats.
+                const Color accents[] = {palette::kBlue, palette::kRed, palette::kTeal, palette::kPink};
+                // Boat numbers start at 1; colours and shapes repeat together after four.
+                const int i = (boatNumber - 1) % 4;
+                Look look{boatNumber, hulls[i], accents[i], palette::kWhite, 0, 0};
                 boat(cr, look, boatNumber);
             }};
 }
 
 Art carArt(int car) {
     // Route A (cars 1, 2) runs down to the left, route B (3, 4) down to the right.
-    const bool bus = car % 2 == 1;
     const bool left = car <= 2;
-    return {280, 200, [bus, left, car](cairo_t* cr, const Look&) {
+    return {280, 200, [left, car](cairo_t* cr, const Look&) {
                 const Color bodies[] = {palette::kYellow, palette::kRed, palette::kOrange, palette::kBlue};
                 Look look{car, bodies[(car - 1) % 4], palette::kWhite, palette::kWhite, 0, 0};
                 cairo_translate(cr, 140, 100);
@@ -434,7 +626,7 @@
                 } else {
                     cairo_rotate(cr, 0.54);
                 }
-                vehicle(cr, look, bus);
+                vehicle(cr, look, car);
             }};
 }
 
